The functions that look for a path's root do not understand the long forms `\\?\C:\x` and `\\?\UNC\srv\share\x`. They take `?` for a server name, so stripping `\\?\C:\a` to its root or its folder loses the root separator. `..` can climb out of a long share, and paths on two long drives appear to have a common start. The host mapping also turns a long network path into a relative host path. Long forms should have the same roots as the plain paths they stand for, a relative path should be obtainable between a long and a plain path, and long network paths should have no host form. Results for plain paths must stay the same.

The cause lies in `RootLength`. It recognises a drive only at the first character, and every path that starts with two backslashes goes to the network branch. For `\\?\C:\a` that branch finds the end of the server at index 3 and the end of the share at index 6. The root is therefore `\\?\C:`, 6 characters long, as if `?` were a server and `C:` its share. The host mapping already treats `\\?\` as a prefix to drop, so the file disagrees with itself about what such a path means.

The missing separator matters, because `C:` and `C:\` are different places. Take `PathCanonicalize` with `\\?\C:\a\..`. Under the present lines the root is `\\?\C:`, the segment `a` is stored and then cancelled, and the result is `\\?\C:`. The plain path `C:\a\..` gives `C:\`. With the root read as 7 characters, the long path gives `\\?\C:\`, which is the long form of the right answer.

For a long share the root is too short instead. `\\?\UNC\srv\share\..\x` has the root `\\?\UNC` today, so `srv` and `share` count as ordinary segments, and `..` removes the share. The result is `\\?\UNC\srv\x`. The plain path `\\srv\share\..\x` keeps its share and gives `\\srv\share\x`. The long one should give `\\?\UNC\srv\share\x`.

I could test for the prefix in each function, but every one of them would then need its own offsets for 4 and 8 characters. I could also strip the prefix on entry and put it back on exit. That suits functions that build a string, but it is clumsy for those that cut the caller's buffer in place. It is simpler to describe the start of a path once: its kind, the number of characters before the drive letter or server name, and the length of the whole root. `RootLength` stays as the short way to ask for the length, so callers that need only the length need no new code.

The prefix has four possible lengths: 0 for a path that does not start with two backslashes, 2 for a plain network path, 4 for a long drive path and 8 for a long network path. I match `UNC` without regard to case, and I require the separator after it. Anything else after `\\?\`, such as a volume name, keeps the prefix of 2 and therefore the root it has now. I see no reason to invent a meaning for those names here. As in `IsUnc`, only backslashes count in the prefix for the string functions.

`Canonical` uses `IsUnc` for two decisions: whether to skip the separator after the root, and whether the first segment needs one in front. Both are really questions about a share. A long drive root now brings its own separator, so if these tests stayed as they are, the first character of the first segment would be skipped and a second separator added. Both have to ask for a network root instead. For plain paths the two tests agree, so nothing changes there.

`PathRemoveFileSpec` has its own network branch, which also catches long drive paths. `\\?\C:\a` is cut at index 6 and becomes `\\?\C:`. A caller that climbs in a loop then goes on to `\\?`, which is no folder at all. With the parsed root, a long drive path takes the same route as a plain one. `\\?\C:\a` becomes `\\?\C:\`, and the next call returns FALSE and changes nothing.

In the network branch, the fixed bound `last <= 1` becomes a comparison with the prefix length. For a plain network path, `last < 2` is the same test. For the long form the bound is 8, so `\\?\UNC\srv\share` loses its share and `\\?\UNC\srv` stays as it is, just as `\\server` does. The two branches for a drive or a lone separator do the same work, apart from their condition, so I can join them without changing a result.

`PathCommonPrefix` has the most misleading answer. For `\\?\C:\a` and `\\?\D:\b` both paths have a separator at index 3, so `common` becomes 3. The check for a whole server name passes, because the supposed server `?` also ends at 3. The function returns 3 with the prefix `\\?`. Two plain paths on different drives share nothing, so the long ones must return 0. For two long paths on drive C the answer should be 7 and include the separator, where it is 6 today.

I compare the two prefix lengths at the start and return 0 when they differ. This covers the present test on `IsUnc` and also stops a long drive from matching a long share. A long path and its plain form still have no common prefix. The prefix is copied from `path1`, and the single count that is returned could not fit both spellings. The final check walks from the prefix to the next separator, so it demands the whole drive or the whole server name.

`PathRelativePathTo` is different, because its result contains no root at all. From the folder `\\?\C:\a` to `\\?\D:\b` it currently produces `..\..\D:\b`, which leads nowhere. From `\\?\C:\a\b` to `C:\a\c` it returns FALSE, although both lie on one drive. If both arguments are first reduced to their plain forms, the first case returns FALSE and the second gives `..\c`. The length limit on `from` then applies to the plain form. For a plain path that is the same refusal at `MAX_PATH`.

The host mapping drops the four characters of `\\?\` whatever follows them. `\\?\UNC\srv\share\x` is then no longer seen as a network path by the check for two leading slashes, and it probably comes out as the relative path `UNC/srv/share/x`. A file call could end up in the current folder that way. The header promises an empty string for network paths, so I return that as soon as `UNC` and a separator follow the prefix. This spot accepts forward slashes as well, because the test around it already does.

`PathCombine`, `PathRemoveBackslash` and `PathStripToRoot` need no new code, since they take the root from `RootLength`. Their results do change for long paths, though. `\\?\C:\` keeps its backslash, and a rooted file such as `\b` combined with `\\?\UNC\srv\share\x` stays on the share. I extend their comments to say so. I expect few callers to pass long forms today, but any that cut such paths will notice the extra separator.

Tests should pair each long form with its plain counterpart. They should cover canonicalising to the bare root, climbing above a share, removing the file name down to the root and then once more, and stripping to the root. They also need common prefixes on the same drive and on different drives, relative paths between mixed forms, and an empty host path for a long share, with `UNC` in lower case as one variant. The existing cases with plain paths should pass as they are. A volume name after `\\?\` deserves one case too, to pin that its root stays as it is.

@@ -3,7 +3,9 @@
  * forward slashes. The string functions share RootLength as their notion of a root, and many build
  * the result in a std::u16string before it is copied to the caller's buffer, so that a refusal can
  * come before the write. PathAppend rests on PathCombine, which rests on PathCanonicalize and
- * Canonical. On the way to the host, HostPathFromWindowsNoResolve does the textual mapping and
+ * Canonical. The long forms "\\?\C:\x" and "\\?\UNC\srv\share\x" have the roots of the plain paths
+ * they stand for; ParseRoot is the place that knows them.
+ * On the way to the host, HostPathFromWindowsNoResolve does the textual mapping and
  * ResolveCase then consults the disk for names whose case differs. No state is kept between calls:
  * the environment and the current folder are read again when needed.
  */
@@ -45,6 +47,56 @@
         return path[0] == '\\' && path[1] == '\\';
     }
 
+    // The characters in front of the drive letter or the server name, for the forms that have any.
+    constexpr size_t kNetworkPrefix = 2;      // "\\srv\share"
+    constexpr size_t kLongDrivePrefix = 4;    // "\\?\C:\x"
+    constexpr size_t kLongNetworkPrefix = 8;  // "\\?\UNC\srv\share"
+
+    // True when name starts with "UNC" in any case. Each character is read only after the one
+    // before it matched, so the caller may look at name[3] after a true answer.
+    bool HasUncName(const WCHAR* name)
+    {
+        return towlower(name[0]) == 'u' && towlower(name[1]) == 'n' && towlower(name[2]) == 'c';
+    }
+
+    // The length of the prefix of a path: one of the constants above, or 0 for a path that does not
+    // start with two backslashes. Other names after "\\?\", a volume name for one, are not taken
+    // apart: there "?" counts as the server.
+    size_t PrefixLength(const WCHAR* path)
+    {
+        if (!IsUnc(path))
+            return 0;
+        if (path[2] == '?' && path[3] == '\\')
+        {
+            const WCHAR* name = path + kLongDrivePrefix;
+            if (HasDrive(name))
+                return kLongDrivePrefix;
+            if (HasUncName(name) && name[3] == '\\')
+                return kLongNetworkPrefix;
+        }
+        return kNetworkPrefix;
+    }
+
+    bool IsNetworkPrefix(size_t prefix)
+    {
+        return prefix == kNetworkPrefix || prefix == kLongNetworkPrefix;
+    }
+
+    // The path without its long form: "\\?\C:\x" gives "C:\x" and "\\?\UNC\srv\share" gives
+    // "\\srv\share". Any other path is returned as it is.
+    std::u16string PlainForm(const std::u16string& path)
+    {
+        switch (PrefixLength(path.c_str()))
+        {
+        case kLongDrivePrefix:
+            return path.substr(kLongDrivePrefix);
+        case kLongNetworkPrefix:
+            return u"\\\\" + path.substr(kLongNetworkPrefix);
+        default:
+            return path;
+        }
+    }
+
     // Copies text into a MAX_PATH buffer; false (buffer untouched) when it does not fit.
     bool Store(LPWSTR dest, const std::u16string& text, size_t capacity = MAX_PATH)
     {
@@ -56,40 +108,74 @@
         return true;
     }
 
-    // The length of the root of a path: "C:\" 3, "C:" 2, "\" 1, "\\server\share" up to the
-    // share's end, 0 for a relative path.
-    size_t RootLength(const std::u16string& path)
-    {
-        if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':')
-            return (path.size() >= 3 && path[2] == '\\') ? 3 : 2;
-        if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\')
+    enum class RootKind
+    {
+        None,       // "a\b"
+        Separator,  // "\a"
+        Drive,      // "C:\a", "C:a", "\\?\C:\a"
+        Network     // "\\srv\share\a", "\\?\UNC\srv\share\a"
+    };
+
+    struct PathRoot
+    {
+        RootKind kind = RootKind::None;
+        size_t prefix = 0;  // as PrefixLength gives it
+        size_t length = 0;  // the whole root, with the prefix
+    };
+
+    // Takes the start of a path apart. The length is 3 for "C:\", 2 for "C:", 1 for "\", up to the
+    // share's end for "\\server\share" and 0 for a relative path. A long form has the root of its
+    // plain path behind the prefix: 7 for "\\?\C:\", 6 for "\\?\C:".
+    PathRoot ParseRoot(const std::u16string& path)
+    {
+        PathRoot root;
+        root.prefix = PrefixLength(path.c_str());
+        if (IsNetworkPrefix(root.prefix))
         {
             // In "\\srv\data\x" the server ends at 5 and the share at 10, so the root is the first
             // 10 characters, without the separator after it. Code that appends to such a root has
-            // to add one.
-            size_t server = path.find('\\', 2);
-            if (server == std::u16string::npos)
-                return path.size();
-            size_t share = path.find('\\', server + 1);
-            return share == std::u16string::npos ? path.size() : share;
-        }
-        if (!path.empty() && path[0] == '\\')
-            return 1;
-        return 0;
+            // to add one. Without a share, or without a separator after it, all of the path is root.
+            root.kind = RootKind::Network;
+            size_t share = std::u16string::npos;
+            size_t server = path.find('\\', root.prefix);
+            if (server != std::u16string::npos)
+                share = path.find('\\', server + 1);
+            root.length = std::min(share, path.size());
+        }
+        else if (HasDrive(path.c_str() + root.prefix))
+        {
+            // For "C:" alone the character after the colon is the terminator.
+            root.kind = RootKind::Drive;
+            root.length = root.prefix + (path[root.prefix + 2] == '\\' ? 3 : 2);
+        }
+        else if (!path.empty() && path[0] == '\\')
+        {
+            root.kind = RootKind::Separator;
+            root.length = 1;
+        }
+        return root;
+    }
+
+    // The length alone, for the functions that only cut at the root.
+    size_t RootLength(const std::u16string& path)
+    {
+        return ParseRoot(path).length;
     }
 
     // Removes "." and ".." segments; ".." never climbs above the root. A relative path keeps
     // leading ".." segments. Repeated separators are kept when keepEmpty, else collapsed.
     std::u16string Canonical(const std::u16string& path, bool keepEmpty)
     {
-        size_t rootLength = RootLength(path);
+        const PathRoot start = ParseRoot(path);
+        const size_t rootLength = start.length;
+        const bool network = start.kind == RootKind::Network;
         std::u16string root = path.substr(0, rootLength);
         // Only a path with no root at all counts as relative: "C:x" has the root "C:", so a ".."
         // at its start is dropped, not kept.
         bool relative = rootLength == 0;
         std::vector<std::u16string> parts;
         size_t pos = rootLength;
-        if (IsUnc(path.c_str()) && pos < path.size())
+        if (network && pos < path.size())
             ++pos;  // the separator after a network share
         // The loop does not store the empty segment after a final separator, so it is remembered
         // here and put back at the end. With no parts left it is not put back, because "C:\"
@@ -123,7 +209,8 @@
         std::u16string result = root;
         // The root of a share ends without a separator, so the first part needs one. "C:\" and "\"
         // bring their own, and "C:" must not gain one, since "C:x" and "C:\x" are different paths.
-        bool needSeparator = IsUnc(path.c_str());
+        // The same goes for "\\?\C:\" and "\\?\C:", which are drive roots and not shares.
+        bool needSeparator = network;
         for (size_t i = 0; i < parts.size(); ++i)
         {
             if (i > 0 || needSeparator)
@@ -279,7 +366,13 @@
     // "\\?\C:\x" is the long form of "C:\x".
     if (text.size() >= 4 && IsSeparator(text[0]) && IsSeparator(text[1]) && text[2] == '?' &&
         IsSeparator(text[3]))
+    {
         text.erase(0, 4);
+        // "\\?\UNC\srv\share\x" is the long form of "\\srv\share\x", and a network path has no host
+        // form. Without this test the rest would pass for a relative path.
+        if (HasUncName(text.c_str()) && IsSeparator(text[3]))
+            return std::string();
+    }
     for (auto& ch : text)
     {
         if (ch == '\\')
@@ -521,6 +614,7 @@
         size_t root = RootLength(folder);
         // For "C:\a" and "\b" the root "C:\" is cut to "C:" and gives "C:\b". The root of a share
         // has no final separator and is used whole: "\\srv\share\x" and "\b" give "\\srv\share\b".
+        // The long forms keep their prefix: "\\?\C:\a" and "\b" give "\\?\C:\b".
         if (root > 0 && folder[root - 1] == '\\')
             --root;  // the file brings its own separator
         combined = folder.substr(0, root) + file;
@@ -565,15 +659,20 @@
 
 // Compares character by character, but moves the result forward only where both paths end a
 // component. "C:\abc" and "C:\abd" therefore share 3 characters, not 5, and "C:\a\b" and "C:\a\c"
-// share 4. Letter case is ignored and the prefix is copied from path1.
+// share 4. Letter case is ignored and the prefix is copied from path1. Two long forms are compared
+// like their plain paths, with the "\\?\" counted in: "\\?\C:\a" and "\\?\C:\b" share 7 characters,
+// and "\\?\C:\a" and "\\?\D:\a" share none. A long and a plain path have no common prefix, since
+// one length could not fit both.
 int PathCommonPrefix(LPCWSTR path1, LPCWSTR path2, LPWSTR prefix)
 {
     if (prefix)
         *prefix = 0;
     if (!path1 || !path2)
         return 0;
-    if (IsUnc(path1) != IsUnc(path2))
+    const size_t start = PrefixLength(path1);  // where the drive or the server name begins
+    if (start != PrefixLength(path2))
         return 0;
+    const bool network = IsNetworkPrefix(start);
     size_t common = 0;  // the length of the prefix found so far
     size_t i = 0;
     for (;; ++i)
@@ -585,12 +684,12 @@
         if (endA && endB)
         {
             // Both reach the end of a component: everything so far is common.
-            if (i == 2 && path1[1] == ':' && a == '\\')
-                common = 3;  // "C:\" keeps its separator
+            if (!network && i == start + 2 && path1[start + 1] == ':' && a == '\\')
+                common = i + 1;  // "C:\" and "\\?\C:\" keep their separator
             else if (i == 0 && a == '\\')
                 common = 1;
-            else if (!(IsUnc(path1) && i < 2))
-                common = i;
+            else if (i >= start)
+                common = i;  // the separators inside "\\?\UNC\" end no component
             if (a == 0 || b == 0)
                 break;
             continue;
@@ -598,13 +697,13 @@
         if (towlower(a) != towlower(b) || a == 0 || b == 0)
             break;
     }
-    if (IsUnc(path1))
-    {
-        // A network prefix needs the whole server name.
-        size_t server = 2;
-        while (path1[server] && path1[server] != '\\')
-            ++server;
-        if (common < server)
+    if (start > 0)
+    {
+        // Behind a prefix the whole server name, or the whole drive of a long form, must agree.
+        size_t volumeEnd = start;
+        while (path1[volumeEnd] && path1[volumeEnd] != '\\')
+            ++volumeEnd;
+        if (common < volumeEnd)
             common = 0;
     }
     if (prefix && common)
@@ -767,17 +866,19 @@
     if (!dest || !from || !to)
         return FALSE;
     *dest = 0;
+    // The result has no root, so it does not matter in which form each path was given:
+    // "\\?\C:\a\b" as a directory and "C:\a\c" give "..\c".
+    const std::u16string target = PlainForm(to);
     WCHAR folder[MAX_PATH];
-    if (wcslen(from) >= MAX_PATH)
-        return FALSE;
-    wcscpy(folder, from);
+    if (!Store(folder, PlainForm(from)))
+        return FALSE;
     if (!(fromAttributes & FILE_ATTRIBUTE_DIRECTORY))
         PathRemoveFileSpec(folder);
-    int common = PathCommonPrefix(folder, to, nullptr);
+    int common = PathCommonPrefix(folder, target.c_str(), nullptr);
     if (common == 0)
         return FALSE;
     const WCHAR* restFrom = folder + common;
-    const WCHAR* restTo = to + common;
+    const WCHAR* restTo = target.c_str() + common;
     if (*restFrom == '\\')
         ++restFrom;
     std::u16string result;
@@ -805,7 +906,8 @@
 }
 
 // Returns the new terminator if a separator was removed, otherwise the last character. The
-// separator of "C:\" or "\" belongs to the root and stays, since "C:" would mean another folder.
+// separator of "C:\", "\\?\C:\" or "\" belongs to the root and stays, since "C:" would mean another
+// folder.
 LPWSTR PathRemoveBackslash(LPWSTR path)
 {
     if (!path)
@@ -845,31 +947,25 @@
         return FALSE;
     std::u16string text(path);
     size_t last = text.rfind('\\');
-    if (IsUnc(path))
-    {
-        // "\\server\share" loses its share, "\\server" stays as it is.
-        if (last <= 1)
+    const PathRoot root = ParseRoot(text);
+    if (root.kind == RootKind::Network)
+    {
+        // "\\server\share" loses its share, "\\server" stays as it is. In "\\?\UNC\server" the last
+        // separator belongs to the prefix too, so that path also stays.
+        if (last < root.prefix)
             return FALSE;
         path[last] = 0;
         return TRUE;
     }
-    // "C:\a\b" is cut to "C:\a", "C:\a" to "C:\", "C:foo" to "C:" and "foo" to an empty string. A
-    // path that is nothing but its root returns FALSE unchanged.
-    size_t root = RootLength(text);  // 0, "\" 1, "C:" 2 or "C:\" 3
-    if (last == std::u16string::npos || last + 1 < root)
-    {
-        // No separator: keep only the drive, if any.
-        if (root == text.size())
+    // "C:\a\b" is cut to "C:\a", "C:\a" to "C:\", "C:foo" to "C:" and "foo" to an empty string.
+    // Likewise "\\?\C:\a" is cut to "\\?\C:\". A path that is nothing but its root returns FALSE
+    // unchanged.
+    if (last == std::u16string::npos || last + 1 <= root.length)
+    {
+        // No separator after the root: keep the root, which is empty for a bare name.
+        if (root.length == text.size())
             return FALSE;
-        path[root] = 0;
-        return TRUE;
-    }
-    if (last + 1 == root)
-    {
-        // The separator is the root's own: keep the root.
-        if (root == text.size())
-            return FALSE;
-        path[root] = 0;
+        path[root.length] = 0;
         return TRUE;
     }
     path[last] = 0;
@@ -896,7 +992,8 @@
 }
 
 // A relative path has no root: it is emptied and FALSE is returned. "C:\a\b" becomes "C:\", and
-// "\\srv\share\x" becomes "\\srv\share".
+// "\\srv\share\x" becomes "\\srv\share". The long forms keep their prefix: "\\?\C:\a" becomes
+// "\\?\C:\", and "\\?\UNC\srv\share\x" becomes "\\?\UNC\srv\share".
 BOOL PathStripToRoot(LPWSTR path)
 {
     if (!path)
